When a change is refused, the Error often points the user to the wrong place. If an edit touches the same setting on two list entries, a refusal by the device for the second is reported at the first. Entries whose key contains an apostrophe lose their OpenConfig name, and validation failures always name the native node. The translated Error also drops its subject and whether the request or the device was at fault. Finally, if the store fails and the device then refuses to be put back, the store's failure is lost. Users need to learn which node is wrong and what state the device is in.

The translation of errors happens in in_openconfig_terms(). It runs some work, catches an Error, and looks through the native edits for one whose path equals the error's path after schema_path() has removed module names and predicates. The first such edit that has an origin gives the new Error its path. The native path goes in front of the message, and the tag and status are carried over. If nothing matches, the native Error goes on unchanged.

The first problem is that the comparison discards the keys. Take an edit that sets the MTU on two interfaces. Both native edits have the path "/interfaces/interface/mtu", and their origins are probably "/interfaces/interface[name='eth0']/config/mtu" and the same path with eth1. If the device refuses "/native:interfaces/interface[name='eth1']/mtu", schema_path() reduces that to "/interfaces/interface/mtu", the loop stops at the first edit, and the user is told that eth0 is wrong. Only the message prefix still mentions eth1.

The second problem lies in how schema_path() skips a predicate. It searches for the two characters "']", so it only understands values in single quotes. A value that itself contains an apostrophe is normally written in double quotes, as in "/native:interfaces/interface[name="a'b"]/mtu". There is no "']" in that path, so the index jumps to the last character and the result is "/interfaces/interface". The mtu edit no longer matches, and the user gets either the bare native error or the origin of an edit of the list entry itself. A positional predicate such as "[2]" fails in the same way.

Both problems have the same root: the path is flattened to a string, and what the predicates say is thrown away. I therefore take the path apart into its plain steps, the key values in order, and the value of a leaf-list if the path ends in one. The reader of a predicate looks at the opening quote, finds the same quote again, and continues at the bracket after it. For the double-quoted example the steps become "/interfaces/interface/mtu" and the keys hold a'b, so the edit matches.

With the keys at hand, I can choose among the edits of the same node. For each candidate I count how many of the error's key values also appear, in the same order, in its origin. In the example, the eth0 origin shares no key with the error and the eth1 origin shares one, so eth1 is chosen. Keeping the order matters for nested lists, where the same small numbers can occur as keys on two levels.

For a leaf-list, the error's path names the value in a [.='value'] predicate. Several edits of one leaf-list have the same path and the same list keys, so the keys alone cannot separate them. The NativePath has the value that was written, and a match there counts as one more shared item. I restrict this to the value predicate because an ordinary leaf can hold a text that happens to equal some key.

I considered demanding that all keys agree before an edit is accepted. That would be wrong for mappings that translate a key, because the OpenConfig name and the native one then differ and nothing would match. With a count, such a case is a tie at zero, and the first edit wins as it does today. The same holds when two OpenConfig leaves write one native node of the same entry. A single candidate is always accepted, so simple edits get the path they get now.

The third problem is in what the new Error carries. The constructor takes the tag, path, message and status, but an Error also has a subject and two flags, one for a request that cannot be served and one for a device at fault. The present throw loses all three, so a device failure that happens to name an edited node looks like the user's mistake. A small function that restates an Error at another place and copies everything else solves this, and I need the same function once more below.

The fourth problem is in changed(). Validation of the resulting configuration runs outside the translation, so a violated constraint is reported at the native node even though change.edits is right there. Validation reports the offending native node, probably as an instance path with keys, so it suits the new matching well, and I run it inside in_openconfig_terms(). Because changed() is shared, a tried edit and a committed one give the same answer.

I deliberately leave apply_native_edits() outside. It fails with the path of a native edit, and since edit paths are compared with a path that has no keys, that path probably has none either. With two entries in one edit, the choice would then fall on the first, which may be the wrong one. An honest native path is better than a confident wrong one, so this should wait until that function can say which edit failed.

The last problem concerns commit(). When the store fails after the target has taken the change, the catch block applies the reverse change. If the target throws there, its Error leaves the block and the original failure is gone. The user reads that some node was refused, without learning that the store failed or that the device now runs a configuration that no commit holds. This is the state in which an operator most needs the full story.

I move the reversal into a helper that first saves the exception being handled. If the target goes back, the saved exception is rethrown as it was, with its type. If the target refuses, the helper combines both messages. For a store failure with the message "disk full" and a refusal "busy" at "/native:system", the Error now reads "disk full; the device keeps the uncommitted change: /native:system: busy", whereas at present only "busy" arrives. The wording holds because a target that throws from apply() has rolled back what it applied, so it still runs the new configuration.

The combined Error keeps the tag, path and status of the first failure, since that is the cause. A failure that is a standard exception but not an Error, for instance one from an observer of the commit's steps, has no tag, so it becomes operation_failed with an empty path, and only when the reversal is refused too. An exception outside the standard hierarchy passes through unchanged, because there is no text to combine.

Tests should pin down the choice of the entry with two interfaces where the target refuses the second, and then the same with an apostrophe in the key. A leaf-list with two values should report the refused one. One test should check that the subject and the device flag survive translation, and another that a validation failure of a tried edit has the OpenConfig path. For the reversal, a target that accepts the first apply() and refuses the second, together with a store step that throws, should give both texts, and a target that accepts both should give the first failure untouched.

@@ -5,11 +5,13 @@
  * replaced, and it caches the parsed last commit under store_mutex_. Editor turns an OpenConfig
  * edit into native edits through the engine, then applies and validates them on a copy. It commits
  * the result inside the store's commit callback, applies it to the target there, and reverts the
- * target if the store then fails.
+ * target if the store then fails. What validation or the target refuses at a native node is
+ * reported at the OpenConfig node of the edit behind it, where there is one.
  */
 #include "device/configured_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,37 +47,131 @@
     }
 }
 
-// A data path without the names of modules and without keys.
-std::string schema_path(const std::string &path) {
+// The same error at another place and with another message; whatever else it tells is kept.
+Error restate(const Error &error, const std::string &path, const std::string &message) {
+    Error restated(error.tag(), path, message, error.status());
+    std::move(restated).about(error.subject());
+    if (error.is_by_request())
+        std::move(restated).by_request();
+    if (error.is_by_device())
+        std::move(restated).by_device();
+    return restated;
+}
+
+// A data path taken apart.
+struct DataPath {
+    std::string steps;                // without the names of modules and without predicates
+    std::vector<std::string> keys;    // the values of the keys, in the order of the path
+    std::optional<std::string> value; // of a leaf-list, from [.='value']
+};
+
+// Reads the predicate whose '[' is at `start` into `parts`. Returns the position of its ']', or the
+// size of the path when it is not closed.
+size_t read_predicate(const std::string &path, size_t start, DataPath &parts) {
+    const size_t open = path.find_first_of("'\"]", start);
+    // A position, as in "[2]", has no quotes and gives no value.
+    if (open == std::string::npos || path[open] == ']')
+        return std::min(open, path.size());
+    // A value with an apostrophe is in double quotes, so the quote that opened it has to close it.
+    const size_t close = path.find(path[open], open + 1);
+    if (close == std::string::npos)
+        return path.size();
+    const std::string value = path.substr(open + 1, close - open - 1);
+    if (path.compare(start, 3, "[.=") == 0)
+        parts.value = value;
+    else
+        parts.keys.push_back(value);
+    return std::min(path.find(']', close), path.size());
+}
+
+DataPath take_apart(const std::string &path) {
     // For "/openconfig-interfaces:interfaces/interface[name='eth0']/mtu" each ':' cuts back to the
-    // last '/', dropping the module name. Each '[' jumps to the ']' that closes "']", so the
-    // result is "/interfaces/interface/mtu". With no "']" left, the jump goes to the last
-    // character and ends the loop.
-    std::string plain;
+    // last '/', dropping the module name. Each '[' jumps to the ']' of its predicate, so the steps
+    // are "/interfaces/interface/mtu" and the only key is "eth0".
+    DataPath parts;
     for (size_t i = 0; i < path.size(); i++) {
         if (path[i] == '[')
-            i = std::min(path.find("']", i), path.size() - 2) + 1;
+            i = read_predicate(path, i, parts);
         else if (path[i] == ':')
-            plain.resize(plain.rfind('/') + 1);
+            parts.steps.resize(parts.steps.rfind('/') + 1);
         else
-            plain += path[i];
-    }
-    return plain;
-}
-
-// What a device refuses is a native node; the user named the OpenConfig node that it came from.
+            parts.steps += path[i];
+    }
+    return parts;
+}
+
+// How many of the `wanted` keys are among the `given` ones, in the same order.
+size_t shared_keys(const std::vector<std::string> &wanted, const std::vector<std::string> &given) {
+    size_t shared = 0;
+    auto from = given.begin();
+    for (const std::string &key : wanted) {
+        const auto found = std::find(from, given.end(), key);
+        if (found == given.end())
+            continue;
+        shared++;
+        from = found + 1;
+    }
+    return shared;
+}
+
+// The edit behind an error at the native node `refused`: of the edits of that node, the one whose
+// origin and value share most with it, and the first of several that share as much. A mapping may
+// translate keys, so an edit that shares nothing counts too. NULL when no edit of the node has an
+// origin.
+const NativePath *edit_behind(const std::vector<NativePath> &edits, const DataPath &refused) {
+    const NativePath *best = nullptr;
+    size_t most = 0;
+    for (const NativePath &edit : edits) {
+        if (edit.path != refused.steps || edit.origin.empty())
+            continue;
+        size_t shared = shared_keys(refused.keys, take_apart(edit.origin).keys);
+        if (refused.value.has_value() && edit.value == refused.value)
+            shared++;
+        if (best == nullptr || shared > most) {
+            best = &edit;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// What validation or a device refuses is a native node; the user named the OpenConfig node that it
+// came from.
 template <class Work> void in_openconfig_terms(const std::vector<NativePath> &edits, Work &&work) {
     try {
         work();
     } catch (const Error &error) {
-        // An edit matches when its native path equals the error's path as stripped by
-        // schema_path(). The first match that has an origin renames the error, prefixes the
-        // message with the native path, and keeps the tag and status; with no match the native
-        // error goes on unchanged.
-        for (const NativePath &edit : edits)
-            if (edit.path == schema_path(error.path()) && !edit.origin.empty())
-                throw Error(error.tag(), edit.origin, error.path() + ": " + error.what(), error.status());
+        // The origin of the edit renames the error, and the native path goes before the message.
+        // With no such edit the native error goes on unchanged.
+        const NativePath *edit = edit_behind(edits, take_apart(error.path()));
+        if (edit != nullptr)
+            throw restate(error, edit->origin, error.path() + ": " + error.what());
         throw;
+    }
+}
+
+// Puts the target back from `after` to `before` because of the failure that is being handled, and
+// throws that failure on. When the target refuses, it still runs `after`, which no commit holds;
+// the error then tells both.
+[[noreturn]] void put_back(sources::NativeTarget &target, const lyd_node *after, const lyd_node *before) {
+    const std::exception_ptr failure = std::current_exception();
+    std::string refusal;
+    try {
+        target.apply(after, before);
+    } catch (const Error &error) {
+        refusal = "; the device keeps the uncommitted change: ";
+        if (!error.path().empty())
+            refusal += error.path() + ": ";
+        refusal += error.what();
+    }
+    if (refusal.empty())
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        throw restate(error, error.path(), error.what() + refusal);
+    } catch (const std::exception &error) {
+        throw Error(ErrorTag::operation_failed, "", error.what() + refusal);
     }
 }
 
@@ -199,7 +295,8 @@
     // `before` side, stays unchanged.
     change.after = copy_configuration(running);
     apply_native_edits(schemas_, change.edits, change.after);
-    validate_configuration(schemas_, change.after);
+    // Validation names the native node that is wrong, which the user may never have heard of.
+    in_openconfig_terms(change.edits, [&] { validate_configuration(schemas_, change.after); });
     return change;
 }
 
@@ -291,7 +388,7 @@
         });
     } catch (...) {
         if (applied) // the store failed after the target had taken it
-            source_.target()->apply(after.get(), before.get());
+            put_back(*source_.target(), after.get(), before.get());
         throw;
     }
 }
